Registering a machine runs as one long stretch of code. Reading the request body, checking the certificate request, having it signed and storing the result are interleaved there, and the body's members stay optional values long after they have been checked. Listing, reading and deleting also spell out the same database and serialization refusals twice. Please restructure this so that reading a registration and obtaining its certificate are separate steps, and so that those repeated refusals are worded in one place. Clients and logs must notice nothing: statuses, log texts, response bodies and the order of the checks stay the same.

The registration handler does several jobs in one scope. It checks that the body is UTF-8 and valid JSON, pulls out four members, rewrites the line breaks of `csr`, looks for an existing machine, compares the common name, asks for a signature, inserts the machine and updates the connection record. None of this is wrong. The trouble is that a change to one job has to be made among the local variables of the others.

The clearest symptom is the type of the members. `machine_name`, `machine_id`, `user_agent` and `csr` are `std::optional<std::string>`, because a member may be missing. One condition rules that out, yet the later uses still write `*machine_id` or `*user_agent`, down to the connection update. A reader who meets such a dereference has to go back to that condition to see that it is safe. `csr` is also overwritten in place, so the same name means escaped text before one line and PEM text after it.

I want the type to say what has been established. A small struct, `MachineRegistration`, holds four plain strings, and `machine_registration` gives either that struct or a `Refusal`. Once the handler has tested the result, no member can be absent, and `csr` only exists with its line breaks restored. The optionals stay local to the function that needs them.

The second step is the certificate. `machine_certificate` reads the common name from the request, compares it with the machine id and then asks for the signature. These belong together because the comparison decides whether the signature is requested at all. Like the first step, it returns its value or a finished `Refusal`, so the handler passes a failure on with `base::Unexpected(std::move(certificate).error())`, which is the form the code around `base::Result` is built for.

I considered letting `machine_certificate` take the whole `ServerContext`. It would then have to dereference the two levels of `varnu_client` itself and rely on a test made elsewhere. The handler already binds `varnu` to the client before it looks at the body, so I pass that client and the realm instead. The parameter is `const auto&`, which keeps the function independent of the client's type name and lets the handler hand over exactly what it holds.

I leave the insert and the connection update in the handler. They are short, and they share the `taken` lambda and the decision that a failed connection update is logged but not refused. Moving them out would mean more parameters without making either easier to follow. The lambda now reads `registration->machine_id`, so the early lookup and the losing insert still produce the same refusal text.

The order of the work is the part I must not disturb. The body is still checked before the database is asked, the lookup still precedes `get_common_name`, and the common name is still compared before `sign_certificate` is called. The one thing that moves is the calculation of `realm`, which now happens before the common name is read. It is a `value_or` on the configuration, so I see no way for that to be noticed from outside.

Take a body of `{"machine_name":"pc","machine_id":"a1","user_agent":"ua","csr":null}`. Today the `member` lambda gives no value for `csr` because it is null, and the request is refused with status 400 and the line saying that the four members have to be specified. With the new code the same lambda runs inside `machine_registration`, the same condition fails, and the handler returns that same refusal before any lookup. A body of `[1]` takes the same route, since it is not an object.

Now take a complete body whose `machine_id` is `a1` while the certificate request names `b2`. Assuming `a1` is not registered yet, the present code gets `b2` from `get_common_name`, finds it different from `a1` and refuses with 400 and the text about the common name. Under the new lines `machine_certificate` makes the same comparison and returns the same refusal, so nothing is signed or stored. If the request names `a1`, the signed text comes back as a plain string, goes into `model::Machine::create` and is returned to the client under `certificate`.

The other three handlers have a smaller version of the problem. Listing and reading both write out "Can't get machines from DB" and "Machine list can't be serialized in string", and deleting writes its 500 line once for the lookup and once for the delete. Two copies of a text can drift apart. `machine_documents`, `machine_json` and `machine_delete_failed` each hold one of these refusals, and the handlers keep only their own decisions. The reading handler keeps its odd mention of a "list" for a single machine, because changing log texts is not the aim here.

Sharing a refusal needs some care over lifetime. `Refusal` keeps a pointer to the logger it is given, not a copy. The helpers pass `machine_log()`, directly or through a reference to it, and never a local logger object, so the pointer stays good after the helper returns. That matches how the type describes the pointer: a logger held for the life of the process.

There is also ownership of data to check. `machine_documents` moves the vector out of the database result and into its own, and the handlers keep that result in a local variable while they work on the documents. In the reading handler `document` therefore still refers to something alive when `machine_json` is called. The strings of a registration are moved out of their optionals, except for `csr`, which is built fresh by `machine_restore_line_feeds`.

The loop in the listing handler keeps its policy that one record which can't become JSON fails the whole request. I keep the comment on this next to the early return, because the policy belongs to the list and not to `machine_json`, which only knows about one document. The delete handler likewise keeps its comment that a failed lookup is never answered as gone, because that explains why the handler refuses at that point.

The handlers' signatures do not change, which matters because the unit tests call `delete_` directly and also build an `HttpApp` from `register_routes`. The existing tests should pass as they are. Beyond them, I would want tests to pin the status and line for invalid UTF-8, malformed JSON, a null member and an array body, to confirm that a mismatched common name never reaches `sign_certificate`, and to check that a lookup failure and a delete failure give the same wording.

@@ -47,6 +47,34 @@
   return MachineTarget{user_id, &param->second};
 }
 
+// The documents a pipeline over the machines gives, or the refusal of a failed read.
+base::Result<std::vector<model::BsonDocument>, Refusal> machine_documents(const ServerContext& context,
+                                                                          std::vector<model::BsonDocument> pipeline) {
+  auto documents = context.repositories.machine->aggregate(std::move(pipeline));
+  if (!documents) {
+    return refuse(500, machine_log(), Level::err,
+                  fmt::format("Can't get machines from DB: {}", documents.error().debug()));
+  }
+  return std::move(*documents);
+}
+
+// One machine document as JSON text, or the refusal when it can't be written as JSON.
+base::Result<std::string, Refusal> machine_json(const bson_t& document) {
+  auto text = model::document_json(document);
+  if (!text) {
+    return refuse(500, machine_log(), Level::err,
+                  fmt::format("Machine list can't be serialized in string: {}", text.error()));
+  }
+  return std::move(*text);
+}
+
+// The refusal of a delete that the database failed, at the lookup or at the delete itself.
+base::Unexpected<Refusal> machine_delete_failed(const std::string& machine_id, const db::RepositoryError& error) {
+  return refuse(500, machine_log(), Level::err,
+                fmt::format("Machine with machine_id {} can't be deleted: {}", base::printable(machine_id),
+                            error.debug()));
+}
+
 // A body member as text: its compact JSON form without leading and trailing
 // double quotes (a string keeps its JSON escapes).
 std::string machine_member_text(const nlohmann::ordered_json& value) {
@@ -77,6 +105,71 @@
     }
   }
   return out;
+}
+
+// What a registration body asks for, its members as machine_member_text gives them.
+struct MachineRegistration {
+  std::string machine_name;
+  std::string machine_id;
+  std::string user_agent;
+  std::string csr;  // PEM text, its line breaks restored
+};
+
+// The registration in the request's body, or the refusal of a body that holds none.
+base::Result<MachineRegistration, Refusal> machine_registration(const Request& request) {
+  const auto& log = machine_log();
+  // The body may hold anything: errors name the fault, never the text.
+  if (!base::is_utf8(request.body, base::Utf8Nul::AllowedAlsoAsC080)) {
+    return refuse(500, log, Level::err, "Invalid body: invalid utf-8 sequence");
+  }
+  // This check supplies the error text for the log. The parse that follows has exceptions turned
+  // off and would report bad input only as a discarded value.
+  if (auto checked = check_json_body(request.body); !checked) {
+    return refuse(500, log, Level::err, fmt::format("Invalid json format: {}", checked.error().display()));
+  }
+  auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+  // An explicit null counts as missing, and a body that is not an object, such as [1], has no
+  // members. Both lead to the 400 below instead of an exception.
+  auto member = [&](const char* key) -> std::optional<std::string> {
+    if (!body.is_object()) return std::nullopt;
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    return machine_member_text(*it);
+  };
+  auto machine_name = member("machine_name");
+  auto machine_id = member("machine_id");
+  auto user_agent = member("user_agent");
+  auto csr = member("csr");
+  if (body.is_discarded() || !machine_name || !machine_id || !user_agent || !csr) {
+    return refuse(400, log, Level::err,
+                  "machine_name, machine_id, user_agent and csr have to be specified in body request");
+  }
+  return MachineRegistration{std::move(*machine_name), std::move(*machine_id), std::move(*user_agent),
+                             machine_restore_line_feeds(*csr)};
+}
+
+// The certificate signed for a registration with the authority of `realm`, or the refusal. Nothing
+// is sent for signing unless the certificate request names the machine that is being registered.
+base::Result<std::string, Refusal> machine_certificate(const auto& client, const MachineRegistration& registration,
+                                                       const std::string& realm) {
+  const auto& log = machine_log();
+  auto common_name = client.get_common_name(registration.csr);
+  if (!common_name) {
+    return refuse(400, log, Level::err,
+                  fmt::format("Service can't be created, get_common_name failed: {:?}", common_name.error().display()));
+  }
+  // Ties the certificate to the id it is stored under. The comparison is exact and case-sensitive,
+  // and uses the text form: a machine_id sent as the number 42 matches the common name "42".
+  if (*common_name != registration.machine_id) {
+    return refuse(400, log, Level::err,
+                  "machine_id has to be the same as the common name in the certificate request");
+  }
+  auto certificate = client.sign_certificate(registration.csr, realm);
+  if (!certificate) {
+    return refuse(400, log, Level::err,
+                  fmt::format("Certificate request failed: {:?}", certificate.error().display()));
+  }
+  return std::move(*certificate);
 }
 
 }  // namespace
@@ -119,66 +212,28 @@
   }
   const auto& varnu = **context.varnu_client;
 
-  // The body may hold anything: errors name the fault, never the text.
-  if (!base::is_utf8(request.body, base::Utf8Nul::AllowedAlsoAsC080)) {
-    return refuse(500, log, Level::err, "Invalid body: invalid utf-8 sequence");
-  }
-  // This check supplies the error text for the log. The parse that follows has exceptions turned
-  // off and would report bad input only as a discarded value.
-  if (auto checked = check_json_body(request.body); !checked) {
-    return refuse(500, log, Level::err, fmt::format("Invalid json format: {}", checked.error().display()));
-  }
-  auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-  // An explicit null counts as missing, and a body that is not an object, such as [1], has no
-  // members. Both lead to the 400 below instead of an exception.
-  auto member = [&](const char* key) -> std::optional<std::string> {
-    if (!body.is_object()) return std::nullopt;
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    return machine_member_text(*it);
-  };
-  auto machine_name = member("machine_name");
-  auto machine_id = member("machine_id");
-  auto user_agent = member("user_agent");
-  auto csr = member("csr");
-  if (body.is_discarded() || !machine_name || !machine_id || !user_agent || !csr) {
-    return refuse(400, log, Level::err,
-                  "machine_name, machine_id, user_agent and csr have to be specified in body request");
-  }
-  *csr = machine_restore_line_feeds(*csr);
+  auto registration = machine_registration(request);
+  if (!registration) return base::Unexpected(std::move(registration).error());
 
   const auto& machines = *context.repositories.machine;
   // Shared by the early lookup and the insert, so a duplicate gets the same answer whichever of
   // them notices it.
   auto taken = [&] {
     return refuse(400, log, Level::err,
-                  fmt::format("A machine already exist with the machine_id {}", base::printable(*machine_id)));
+                  fmt::format("A machine already exist with the machine_id {}",
+                              base::printable(registration->machine_id)));
   };
   // This lookup avoids signing a certificate for an id already in use. A failed lookup is not
   // refused here: registration goes on, and insert_if_absent has the final say on duplicates.
-  auto existing = machines.find_one(db::filter_eq("machine_id", *machine_id));
+  auto existing = machines.find_one(db::filter_eq("machine_id", registration->machine_id));
   if (existing && *existing) return taken();
 
-  auto common_name = varnu.get_common_name(*csr);
-  if (!common_name) {
-    return refuse(400, log, Level::err,
-                  fmt::format("Service can't be created, get_common_name failed: {:?}", common_name.error().display()));
-  }
-  // Ties the certificate to the id it is stored under. The comparison is exact and case-sensitive,
-  // and uses the text form: a machine_id sent as the number 42 matches the common name "42".
-  if (*common_name != *machine_id) {
-    return refuse(400, log, Level::err,
-                  "machine_id has to be the same as the common name in the certificate request");
-  }
   // The configured realm wins; the library's default is used when none is set.
   const std::string realm = context.config.varnu_realm.value_or(std::string(varnu::kDefaultRealm));
-  auto certificate = varnu.sign_certificate(*csr, realm);
-  if (!certificate) {
-    return refuse(400, log, Level::err,
-                  fmt::format("Certificate request failed: {:?}", certificate.error().display()));
-  }
-
-  auto stored = machines.insert_if_absent(model::Machine::create(*machine_id, *certificate, *user_id));
+  auto certificate = machine_certificate(varnu, *registration, realm);
+  if (!certificate) return base::Unexpected(std::move(certificate).error());
+
+  auto stored = machines.insert_if_absent(model::Machine::create(registration->machine_id, *certificate, *user_id));
   // Two levels are tested: an empty `stored` is a database failure, while a stored value of false
   // means that the id was already there.
   if (!stored) {
@@ -189,8 +244,10 @@
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   answer["certificate"] = *certificate;
   auto connection = context.repositories.connection->update_one(
-      db::filter_eq("connection_id", *machine_id),
-      db::machine_connection_update(*machine_id, *machine_name, *user_agent, *user_id, model::now_datetime()), true);
+      db::filter_eq("connection_id", registration->machine_id),
+      db::machine_connection_update(registration->machine_id, registration->machine_name, registration->user_agent,
+                                    *user_id, model::now_datetime()),
+      true);
   // A failure here is logged but not answered as an error, because the machine is already stored
   // and the client still needs the certificate it was issued.
   if (!connection) log->error("Connection can't be inserted in DB: {}", connection.error().debug());
@@ -201,18 +258,14 @@
   const auto& log = machine_log();
   const std::string* user_id = machine_user(request);
   if (!user_id) return refuse(400, log, Level::err, "user_id can't be found.");
-  auto documents = context.repositories.machine->aggregate(db::user_machines_pipeline(*user_id));
-  if (!documents) {
-    return refuse(500, log, Level::err, fmt::format("Can't get machines from DB: {}", documents.error().debug()));
-  }
+  auto documents = machine_documents(context, db::user_machines_pipeline(*user_id));
+  if (!documents) return base::Unexpected(std::move(documents).error());
   model::JsonArrayText body;
   for (const auto& document : *documents) {
-    auto text = model::document_json(*document);
+    auto text = machine_json(*document);
     // One record that can't be turned into JSON fails the whole request; the client does not get a
     // list with a silent gap.
-    if (!text) {
-      return refuse(500, log, Level::err, fmt::format("Machine list can't be serialized in string: {}", text.error()));
-    }
+    if (!text) return base::Unexpected(std::move(text).error());
     // When an element is not accepted the loop stops, and the answer is built from the array as it
     // stands.
     if (!body.add(*text)) break;
@@ -228,10 +281,8 @@
   const std::string* user_id = target->user_id;
   const std::string& machine_id = *target->machine_id;
 
-  auto documents = context.repositories.machine->aggregate(db::machine_pipeline(machine_id));
-  if (!documents) {
-    return refuse(500, log, Level::err, fmt::format("Can't get machines from DB: {}", documents.error().debug()));
-  }
+  auto documents = machine_documents(context, db::machine_pipeline(machine_id));
+  if (!documents) return base::Unexpected(std::move(documents).error());
   // Anything but exactly one result answers 404, so front() below has an element to return.
   if (documents->size() != 1) {
     return refuse(404, log, Level::debug, fmt::format("No machine exist with id {}", base::printable(machine_id)));
@@ -248,10 +299,8 @@
   // alive.
   if (std::string_view(owner_text, length) != *user_id) return refuse(400);
 
-  auto text = model::document_json(document);
-  if (!text) {
-    return refuse(500, log, Level::err, fmt::format("Machine list can't be serialized in string: {}", text.error()));
-  }
+  auto text = machine_json(document);
+  if (!text) return base::Unexpected(std::move(text).error());
   return json_response(std::move(*text));
 }
 
@@ -266,9 +315,7 @@
   auto found = machines.find_one(db::filter_eq("machine_id", machine_id));
   if (!found) {
     // Whether the machine exists is unknown: never answered as gone.
-    return refuse(500, log, Level::err,
-                  fmt::format("Machine with machine_id {} can't be deleted: {}", base::printable(machine_id),
-                              found.error().debug()));
+    return machine_delete_failed(machine_id, found.error());
   }
   // An absent machine counts as success, so a client can repeat a delete and get 200 again.
   if (!*found) {
@@ -283,11 +330,7 @@
   auto deleted = machines.delete_one(db::filter_eq("machine_id", machine_id));
   // Only a failed delete is an error. The deleted count is not examined, so a machine that
   // vanished since the lookup answers 200, like one that was absent from the start.
-  if (!deleted) {
-    return refuse(500, log, Level::err,
-                  fmt::format("Machine with machine_id {} can't be deleted: {}", base::printable(machine_id),
-                              deleted.error().debug()));
-  }
+  if (!deleted) return machine_delete_failed(machine_id, deleted.error());
   return status_response(200);
 }
 
